Make the SOCKS dialog tests cover all six settings when the dialog closes. The Cancel test changes just the user ID and the Enabled box, so a Cancel that let the password, host, port or fetch option through to SocksSettings would go unnoticed. The OK test looks at two values in SocksSettings before reading the file back, and it only ever switches the boxes on. We want both buttons checked against all six values, plus a case where OK switches off both boxes that the settings file has stored as on. A failure should say at which stage it happened.

TSocksSettings has six members: Enabled, Userid, Password, SocksHost, SocksPort and SocksFetch. The tests for the two closing buttons do not treat them equally. After OK, the global is checked for Enabled and Userid only, and the full set is compared only once the file has been loaded again. After Cancel, Userid and Enabled are the only members compared, and they are also the only controls the test changes. The other four members could go wrong there without any expectation failing.

The Cancel gap is the more serious one. Suppose the dialog copied the password edit into SocksSettings as the user typed. The present Cancel test never touches that edit, so the global password stays at its empty default and the test passes. The check that the settings file is empty does not help either, because such a fault changes the global and not the file. With the new lines the global starts with the password "oldpw", the edit is set to "newpw", and Cancel must leave "oldpw" in place, so the same fault fails the test.

The second gap is the direction of the boxes. The OK test sets Enabled and SocksFetchChk to true, and true is also the only state it reads back. A dialog that wrote a box only when it was checked would satisfy it. I want a case that starts with both boxes on and saves them off. Both members default to false, so loading from a file without these keys probably gives false as well. The case therefore has to store true first through SaveSocksSettings, which makes the values current and writes them to the file. If OK then failed to write the boxes, the file would still say true and the load would expose it.

In that case the stored settings are on, "joe", "pw", "proxyhost", "1081" and on. The test unchecks both boxes and clicks OK, and the expected result is false, "joe", "pw", "proxyhost", "1081" and false. The four texts are not touched, so the test also pins down that OK carries unchanged controls through. Before loading I reset the global as well as the profile cache. Without that reset, a load that did nothing would leave the right values standing from the previous step, whereas after it the empty Userid would not match "joe".

To compare the values I add one function, ExpectSettings, which takes the expected TSocksSettings and checks each member with its own EXPECT_EQ. I could write the six expectations out at every point, but they would be needed five times across three tests, and leaving some out is exactly how the present gaps look. An equality operator on TSocksSettings would belong in the program's header, and a single boolean comparison would not say which member differs. Separate expectations name the member and print both values.

A shared function has one drawback: a failure is reported at a line inside it, not at the line of the calling test. Two of the tests call it twice, once right after OK and once after the file is read back, and those failures mean different things. The function therefore takes a short text for the stage and passes it to SCOPED_TRACE, so the message says whether the global or the stored copy is wrong.

For Cancel I choose starting values that differ from the control values in all six members. Enabled starts as false and is checked, while SocksFetch starts as true and is unchecked, so the test covers one box in each direction. The existing checks of the dialog result, its visibility and the empty settings file stay. For that last check the starting values must be assigned directly to SocksSettings and not stored through SaveSocksSettings, because storing them would create the file.

Nothing outside the tests has to change. The expectations rest on what the program already promises: SaveSocksSettings makes the values current and writes them, and LoadSocksSettings reads all six back. The user IDs and passwords are far below the 21-character cuts and the ports are below the cut of 10, so no value is shortened on the way. I still have to check that OK saves the text fields while Enabled is off, but a dialog that simply copies its controls should do so.

@@ -45,6 +45,18 @@
   W* w = Form.findChild<W*>(QString::fromLatin1(Name));
   EXPECT_NE(w, nullptr) << Name;
   return w;
+}
+
+// Compares all six values of the global SocksSettings with Want, so no test leaves one out. Stage
+// goes into the failure message, because a test may compare more than once.
+void ExpectSettings(const TSocksSettings& Want, const char* Stage) {
+  SCOPED_TRACE(Stage);
+  EXPECT_EQ(SocksSettings.Enabled, Want.Enabled);
+  EXPECT_EQ(SocksSettings.Userid, Want.Userid);
+  EXPECT_EQ(SocksSettings.Password, Want.Password);
+  EXPECT_EQ(SocksSettings.SocksHost, Want.SocksHost);
+  EXPECT_EQ(SocksSettings.SocksPort, Want.SocksPort);
+  EXPECT_EQ(SocksSettings.SocksFetch, Want.SocksFetch);
 }
 
 TEST_F(ProxiesWindowTest, ShowsEveryLabelAndControlWithItsLimits) {
@@ -140,33 +152,50 @@
   form.OKBtn->click();
   EXPECT_EQ(form.result(), QDialog::Accepted);
   EXPECT_FALSE(form.isVisible());
-  EXPECT_TRUE(SocksSettings.Enabled);
-  EXPECT_EQ(SocksSettings.Userid, "ann");
+  const TSocksSettings want{true, "ann", "pw", "127.0.0.1", "1090", true};
+  ExpectSettings(want, "after OK");
 
   // Wiping the global and the profile cache leaves the file as the source of the values checked
   // below.
   SocksSettings = TSocksSettings{};
   ResetProfileCache();
   LoadSocksSettings();
-  EXPECT_TRUE(SocksSettings.Enabled);
-  EXPECT_EQ(SocksSettings.Userid, "ann");
-  EXPECT_EQ(SocksSettings.Password, "pw");
-  EXPECT_EQ(SocksSettings.SocksHost, "127.0.0.1");
-  EXPECT_EQ(SocksSettings.SocksPort, "1090");
-  EXPECT_TRUE(SocksSettings.SocksFetch);
+  ExpectSettings(want, "read back from the file");
+}
+
+TEST_F(ProxiesWindowTest, OkSavesBoxesSwitchedOff) {
+  // Both boxes are off by default, so the file first stores them as on. Otherwise a dialog that
+  // never wrote them would pass too.
+  SaveSocksSettings(TSocksSettings{true, "joe", "pw", "proxyhost", "1081", true});
+  TProxiesWindow form;
+  form.show();
+  form.Enabled->setChecked(false);
+  form.SocksFetchChk->setChecked(false);
+  form.OKBtn->click();
+  const TSocksSettings want{false, "joe", "pw", "proxyhost", "1081", false};
+  ExpectSettings(want, "after OK");
+  SocksSettings = TSocksSettings{};
+  ResetProfileCache();
+  LoadSocksSettings();
+  ExpectSettings(want, "read back from the file");
 }
 
 TEST_F(ProxiesWindowTest, CancelClosesWithoutSaving) {
-  SocksSettings.Userid = "kept";
+  // Every control gets a value that differs from the one it starts with.
+  const TSocksSettings kept{false, "kept", "oldpw", "oldhost", "1081", true};
+  SocksSettings = kept;
   TProxiesWindow form;
   form.show();
   form.SocksUseridEdit->setText("changed");
   form.Enabled->setChecked(true);
+  form.SocksPasswordEdit->setText("newpw");
+  form.SocksHostEdit->setText("newhost");
+  form.SocksPortEdit->setText("1090");
+  form.SocksFetchChk->setChecked(false);
   form.CancelBtn->click();
   EXPECT_EQ(form.result(), QDialog::Rejected);
   EXPECT_FALSE(form.isVisible());
-  EXPECT_EQ(SocksSettings.Userid, "kept");
-  EXPECT_FALSE(SocksSettings.Enabled);
+  ExpectSettings(kept, "after Cancel");
   // Read gives an empty string here because nothing has been written to the settings file.
   EXPECT_EQ(folder.Read("DIVODEVE.INI"), "");
 }
